FormatFootage spells out its three-decimal fallback twice, and it mixes the search for a fitting denominator with the writing of the whole number and the fraction, all through one shared character buffer. This makes the rule for choosing a fraction hard to see and the decimal format easy to change in one place only. Please simplify it so that each has one home, with the returned text unchanged for every footage.

FormatFootage does two jobs in one body. It decides whether a footage is close enough to a fraction with a denominator from 1 to 9, and it writes the resulting text. The writing takes five snprintf calls into one 64-character buffer declared at the top. Two of those calls are identical: the "%.3f" for non-finite, non-positive and huge values, and the "%.3f" after the loop for a value that no denominator fits. If somebody changes the number of decimals in one of them, the other silently disagrees. The loop also tests for a miss and continues, so its real rule, that the first close denominator wins, is followed by a three-way layout branch.

I want two small helpers in the anonymous namespace. FormatDecimal owns the "%.3f" format and its buffer. FormatFraction takes a numerator and a denominator, splits them into whole and rest, and returns the text. The loop can then ask the positive question and return at once. I considered merging the two decimal exits by letting bad values fall through the loop, but the guard has to stay first: lround must not see a NaN, an infinity or a huge value, and zero would otherwise match denominator 1 and print "0" instead of "0.000". Sharing the format is enough.

For the fraction text I prefer std::to_string and concatenation to three more snprintf branches. The arguments are a long and an int, so the digits are the same as "%ld" and "%d" give, and the fraction part is built once whether or not a whole number precedes it. FormatDecimal keeps the 64-character buffer on purpose. A value such as 1e100 has more digits than fit, so snprintf cuts its text today, and a string sized to the value would change that result.

With 8.0 / 3, denominators 1 and 2 miss, and denominator 3 gives numerator 8. The present lines compute whole 2 and rest 2 and print "2 2/3"; FormatFraction(8, 3) computes the same pair and returns the same text. With 1.2345, no denominator up to 9 comes within the tolerance, so both forms end at the three-decimal format. Turning the comparison round from "greater than, so continue" to "at most, so return" is exact, because the guard has already excluded NaN. A tiny positive footage such as 0.0005 still matches denominator 1 with numerator 0 and gives "0", as it does now.

The text matters outside this function: the chart and scale commands output it as footage_text, and the scale dialog puts it in a field that it later reads through ParseFootage. The existing expectations for 8.0 / 3, 1.6, 8.0 / 7 and 1.2345 cover the mixed number and the decimal fallback after the loop. A test should also pin down 8 as "8", 0.8 as "4/5" and 0 as "0.000", so that each branch of FormatFraction and the early guard are exercised. The signature stays the same, so callers need no change.

@@ -41,6 +41,22 @@
     return value;
 }
 
+// Three decimals, for a footage that is not written as a fraction.
+std::string FormatDecimal(double footage) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", footage);
+    return text;
+}
+
+// A whole number, a fraction or both: 8/1 gives "8", 4/5 gives "4/5" and 8/3 gives "2 2/3".
+std::string FormatFraction(long numerator, int denominator) {
+    const long whole = numerator / denominator, rest = numerator % denominator;
+    if (rest == 0)
+        return std::to_string(whole);
+    const std::string fraction = std::to_string(rest) + "/" + std::to_string(denominator);
+    return whole == 0 ? fraction : std::to_string(whole) + " " + fraction;
+}
+
 } // namespace
 
 std::optional<double> ParseFootage(const std::string &input) {
@@ -77,31 +93,19 @@
 }
 
 std::string FormatFootage(double footage) {
-    char text[64];
     // Non-finite, non-positive and huge values print as plain decimals.
-    if (!std::isfinite(footage) || footage <= 0 || footage > 1e6) {
-        std::snprintf(text, sizeof text, "%.3f", footage);
-        return text;
-    }
+    if (!std::isfinite(footage) || footage <= 0 || footage > 1e6)
+        return FormatDecimal(footage);
     // The first denominator from 1 to 9 that puts the footage within 1e-3 of a fraction wins. For
     // 2.6667, 1 and 2 miss (2.67 and 5.33 are not whole), while 3 gives 8.0001, which prints as "2
     // 2/3". A value no denominator fits, such as 0.1234, prints as "0.123".
     for (int denominator = 1; denominator <= 9; ++denominator) {
         const double scaled = footage * denominator;
         const long numerator = std::lround(scaled);
-        if (std::fabs(scaled - static_cast<double>(numerator)) > 1e-3 * denominator)
-            continue;
-        const long whole = numerator / denominator, rest = numerator % denominator;
-        if (rest == 0)
-            std::snprintf(text, sizeof text, "%ld", whole);
-        else if (whole == 0)
-            std::snprintf(text, sizeof text, "%ld/%d", rest, denominator);
-        else
-            std::snprintf(text, sizeof text, "%ld %ld/%d", whole, rest, denominator);
-        return text;
+        if (std::fabs(scaled - static_cast<double>(numerator)) <= 1e-3 * denominator)
+            return FormatFraction(numerator, denominator);
     }
-    std::snprintf(text, sizeof text, "%.3f", footage);
-    return text;
+    return FormatDecimal(footage);
 }
 
 double NearestUsualFootage(double footage) {
